Two download tests start the program more than once in the same folder, and a file left by an earlier run can satisfy or hide the check meant for a later one. The test of a failed catalogue category and the test of the terminal status line should judge each run by its own downloads and exit status. Otherwise a run that reports a download but writes no file goes unnoticed.

Both tests run the program repeatedly against one program folder, and `Downloaded` only reads `NAME_dwn.webp` from that folder. It cannot tell which run wrote the file. In the failed-category test, the first run leaves `e0_dwn.webp` and `i0_dwn.webp` behind. The second run answers `1` and is expected to print `download : ./i0_dwn.webp`, but nothing looks at the file afterwards. Adding a plain `Downloaded("i0")` there would not help, because the file from the first run already holds `i0 body`.

The status line test has the same fault in a check that already exists. The piped run downloads `pkg`, then the run with standard error on a terminal downloads it again, and only the end of the test compares the contents. Suppose the terminal run prints the right output and draws the right status line but writes nothing. Today `Downloaded("pkg")` returns the piped run's bytes, which equal `Body(0) + Body(1)`, and the test passes. Once the piped run's file is taken away, there is no correct file to find and the comparison fails. On Windows `GTEST_SKIP` leaves the test before that comparison, so the piped download is not compared there at all. Checking it before the skip covers that platform too.

I add `TakeDownloaded` beside `Downloaded`: it reads the file, removes it and returns the contents. Serving different bodies for each run would also separate the runs, but it means rewriting segments between them and would not show that the last run without a page leaves no file. Making `Downloaded` itself remove the file would surprise any test that reads the same file twice, so it stays as it is. I use `EXPECT_TRUE` with `==` for the piped file, since `pkg` carries a segment of several MiB and printing it on failure is no use.

With clean ground between runs, the failed-category test can say more. After the second run `i0` must be there again with `i0 body`, and `e0` must be absent, because the extension category is unreadable. After the run without a page, `i0` must be absent, since the first answer ends the command. The request counts confirm this from the server's side: `e0.0` is fetched once, in the first run, and `i0.0` twice, in the first and second. These counts assume that a successful download of a single segment makes one request, which is how `num = 1` should behave.

The exit status belongs to each run as well. `func1` promises `kFailed` whenever there is a web error line, so the second and third runs must end with 1, even though the second one's download succeeds. The two runs of the status line test list cleanly and download what they were asked for, so both must end with 0. That test currently compares neither status. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -140,6 +140,12 @@
   std::string Downloaded(const std::string& name) const {
     return testutil::ReadFile(Folder() / (name + "_dwn.webp"));
   }
+  // The same, and the file is removed: what a later run leaves is its own.
+  std::string TakeDownloaded(const std::string& name) const {
+    std::string body = Downloaded(name);
+    fs::remove(Folder() / (name + "_dwn.webp"));
+    return body;
+  }
   bool Exists(const std::string& name) const { return fs::exists(Folder() / (name + "_dwn.webp")); }
   // Everything below the folder around the program folder, by relative path.
   std::vector<std::string> Written() const {
@@ -232,8 +238,8 @@
                                   "download : ./i0_dwn.webp\n" + kAsk + kExit);
   // Every download asked for succeeded, but the listing did not.
   EXPECT_EQ(status_, 1);
-  EXPECT_EQ(Downloaded("e0"), "e0 body");
-  EXPECT_EQ(Downloaded("i0"), "i0 body");
+  EXPECT_EQ(TakeDownloaded("e0"), "e0 body");
+  EXPECT_EQ(TakeDownloaded("i0"), "i0 body");
 
   // The reader's message comes unchanged, line feed and all.
   const std::string broken = "0.name = \"e0\nx";
@@ -243,10 +249,18 @@
   ASSERT_FALSE(message.empty());
   EXPECT_EQ(Run("1\n"), Banner() + "web error : " + message + " %!s(<nil>) %!s(<nil>)\n" + kAsk +
                             "download : ./i0_dwn.webp\n" + kAsk + kExit);
+  EXPECT_EQ(status_, 1);
+  EXPECT_EQ(TakeDownloaded("i0"), "i0 body");
+  EXPECT_FALSE(Exists("e0"));
 
   // No page at all: no entries, so the first answer ends the command.
   fs::remove(root_->path() / site_ / "list.html");
   EXPECT_EQ(Run("0\n"), Banner() + "web error : 200 fail 200 fail 200 fail\n" + kAsk + kExit);
+  EXPECT_EQ(status_, 1);
+  EXPECT_FALSE(Exists("i0"));
+  // Over the three runs: e0 was fetched by the first, i0 by the first two.
+  EXPECT_EQ(Requests("e0.0"), 1);
+  EXPECT_EQ(Requests("i0.0"), 2);
 }
 
 class Answers : public DownloadCommand {
@@ -388,6 +402,9 @@
   testutil::ProgramRun piped = testutil::RunProgram(argv, "0\n-1\n", elsewhere_.path());
   EXPECT_EQ(piped.output, expected);
   EXPECT_EQ(piped.errors, "");
+  EXPECT_EQ(piped.status, 0);
+  // Taken away, so that the run at the terminal has to leave its own.
+  EXPECT_TRUE(TakeDownloaded("pkg") == Body(0) + Body(1));
 
   if (testutil::kWindows) GTEST_SKIP() << "no pseudo-terminal to run a program on";
   testutil::RunOptions terminal;
@@ -399,6 +416,7 @@
   EXPECT_TRUE(shown.errors.starts_with("\rpkg  0 B  0/2 segments")) << shown.errors;
   EXPECT_TRUE(shown.errors.ends_with(" \r")) << shown.errors;
   EXPECT_EQ(shown.errors.find('\n'), std::string::npos);
+  EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(Downloaded("pkg"), Body(0) + Body(1));
 }
 
